When the user answers No to Stop during a mount, the test only checks that the listing has as many entries as an undisturbed run. A scan that lost or altered an entry could still pass. The test should require the same listing and name any path that differs.

The comment on the mount test promises that No leaves the scan as it would have been, but the check after the No run only compares `test::Listing(no.session).size()` with `all.size()`. `test::Listing` returns a map from each entry's path to a `ListedEntry` with its kind, size, deleted mark and first cluster. The present check uses none of that, so it is weaker than the promise it stands for.

Suppose the undisturbed run lists `A.TXT` and `B.TXT`, and the run answered No lists `A.TXT` and `C.TXT`. Both sizes are 2, so the present check passes, although one file is lost and a wrong one has appeared. With the new check, `B.TXT` is reported as missing. Likewise, if `B.TXT` is present in both runs but has size 0 instead of 700 after No, the present check again sees 2 and 2, while the new one fails on the size and prints the path.

I put the comparison in a small helper, `ExpectSameListing`, placed just before the test. `ListedEntry` has no equality operator, so the two maps cannot be compared with a plain `EXPECT_EQ`, and giving it one would mean changing the shared fixture header for a single test. Comparing field by field also gives a better failure: it names the path and the field, where a whole-map comparison would only print the two maps without pointing to the entry that differs. The helper keeps the size comparison. Since paths are unique keys, equal sizes together with every expected path being found also rule out extra entries, so no second loop over the other map is needed.

A missing path is reported and skipped, so the remaining entries are still compared and the iterator is never dereferenced at the end. The check should hold with the program as it stands: both runs read the same image, and a No should leave the stop request unset, so the mount probably takes the same path through the same directories. The Yes run stays out of this comparison, because a stopped scan is meant to list less.

@@ -386,6 +386,25 @@
     }
 }
 
+// Compares two listings entry by entry, so that a failure names the path that is lost or different.
+void ExpectSameListing(const std::map<std::string, test::ListedEntry>& got,
+                       const std::map<std::string, test::ListedEntry>& want)
+{
+    // With every wanted path found below, equal sizes also rule out entries that do not belong.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [path, entry] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.kind, entry.kind) << path;
+        EXPECT_EQ(it->second.size, entry.size) << path;
+        EXPECT_EQ(it->second.deleted, entry.deleted) << path;
+        EXPECT_EQ(it->second.firstCluster, entry.firstCluster) << path;
+    }
+}
+
 // Stop during the mount: No leaves the scan as it would have been; Yes keeps what was found and
 // still ends in the explorer.
 TEST(StandardScan, StopDuringTheMount)
@@ -401,7 +420,7 @@
     PartitionStepScreen(no.session, sNo);
     RunScan(no.session, sNo);
     ASSERT_TRUE(sNo.pressed);
-    EXPECT_EQ(test::Listing(no.session).size(), all.size());
+    ExpectSameListing(test::Listing(no.session), all);
     ExpectExplorer(no, sNo);
 
     FatVolume yes(test::kFat32S1);
